The checks of the four unit output switches have gaps. Only the final 'T','V',0 command is compared byte for byte, so a switch that sends the wrong command could go unnoticed. No check covers a unit that refuses to switch, and only one switch is tried against a silent unit. Pin down each switch's command and its result when accepted, refused or unanswered, since the quick test relies on them.

The existing test calls switchLineVOn and switchLineVOff one after the other, and only then compares sim.unit.commands.back().bytes with 'T','V',0. That comparison sees the last command alone. For switchLineVOn the test knows only that the result is true, and a true result says that the unit answered, not that it was told the right thing. The silence part has a similar gap: of the switches it calls only switchLineCOn. The header promises more: 'T','C' or 'T','V' with 1 for on and 0 for off, and true on 'Y'.

Suppose switchLineVOn sends 'T','V',0 by mistake. The simulated unit probably answers 'Y' to that as well, so EXPECT_TRUE passes, and the later comparison passes too because switchLineVOff really does send those bytes. With a comparison after every call, the expected value for switchLineVOn is 'T','V',1, so the received 'T','V',0 fails at once and the message names the switch. In the same way, a switch that takes any received byte as success returns true for an 'N'. The silence checks do not catch this because no byte arrives there, whereas an explicit refusal case does.

I put the switches in a small table of name, function pointer and expected bytes, in the same style as the file's other table-driven cases. Spelling out four calls and four comparisons would also work, but then the refusal checks would need a second list to keep in step. The table lets both loops run over the same four entries. I use ASSERT_TRUE for the accepted call, because commands.back() is only safe to read once a command has reached the unit. The calls already in PowerCurrentAndOutputs stay, so no check is lost.

For the refusal I arm Fault::Refuse for every command with no limit on the number of replies, after the loop of accepted calls has finished. The result then does not depend on how many exchanges a switch makes, and no accepted call has to follow a refused one. A false result alone could also come from a missing reply, so I check that gRxTimedOut is false as well. That flag describes the last receive, and an 'N' that arrives is not a time-out. Together the two checks tell a refusal from silence.

The silence case fits best where the silence is already armed, so the other three switches join switchLineCOn there. The fault has no limit on its replies, so it covers them without being armed again. The comment above it speaks of three calls, which would no longer be true, so it has to speak of every call below instead. The values it names stay right: -1.0f for the power byte, -1 for the current byte and false for a switch.

@@ -90,6 +90,33 @@
     EXPECT_EQ(powerStatusText(), entry(2037) + " = \"" + entry(101) + "\"");
 }
 
+TEST_F(ProbeChecksTest, EachOutputSwitchSendsItsOwnCommandAndReportsARefusal) {
+    struct Case {
+        const char* name;
+        bool (*switchOutput)();
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"C on", switchLineCOn, {'T', 'C', 1}},
+        {"C off", switchLineCOff, {'T', 'C', 0}},
+        {"V on", switchLineVOn, {'T', 'V', 1}},
+        {"V off", switchLineVOff, {'T', 'V', 0}},
+    };
+    useUnit(ProbeModel::newerGeneration());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.switchOutput()) << c.name;
+        // Looked at after every call: the result alone does not tell which output was switched.
+        EXPECT_EQ(sim.unit.commands.back().bytes, c.bytes) << c.name;
+    }
+    // From here on the unit answers 'N'. The reply does come, so the switch fails without a
+    // time-out.
+    fault(Fault::Refuse, "");
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.switchOutput()) << c.name;
+        EXPECT_FALSE(gRxTimedOut) << c.name;
+    }
+}
+
 TEST_F(ProbeChecksTest, PowerCurrentAndOutputs) {
     useUnit(ProbeModel::newerGeneration());
     sim.unit.powerByte = 121;
@@ -101,10 +128,13 @@
     EXPECT_TRUE(switchLineVOn());
     EXPECT_TRUE(switchLineVOff());
     EXPECT_EQ(sim.unit.commands.back().bytes, (std::vector<uint8_t>{'T', 'V', 0}));
-    // This silence lasts over the three calls below, and each reports it in its own type: -1.0f,
-    // -1 and false.
+    // This silence lasts over every call below, and each reports it in its own type: -1.0f, -1
+    // and, for the switches, false.
     fault(Fault::Silence, "");
     EXPECT_EQ(readPowerByte(), -1.0f);
     EXPECT_EQ(readRIByte(), -1);
     EXPECT_FALSE(switchLineCOn());
+    EXPECT_FALSE(switchLineCOff());
+    EXPECT_FALSE(switchLineVOn());
+    EXPECT_FALSE(switchLineVOff());
 }
